The host call tests say too little about arguments. String calls are made without arguments and then only counted, so a lost argument would go unnoticed. The default channel's log line is checked for an integer and a string, but not for a byte array. Please also cover calls whose arguments are a bool, a char, a short, a 64-bit integer, a string view or a null text pointer, and signatures that confuse text with bytes. Game code relies on these conversions, and a mistake there would silently send the Java side wrong values.

The string call test asks for three answers, each with the signature `()Ljava/lang/String;`, and then checks that `channel.calls().size()` is 3. That proves the calls arrive, but it says nothing about what they carry. If `callStaticString` passed an empty argument list to the channel every time, these lines would still pass. The default channel test has a similar limit: it reads `logLines[0]`, whose arguments are an integer and a string, so the form of a byte array in that line is not pinned down.

The helper's templates accept more types than the channel stores. `HostArg` holds an int, a `std::string` or `HostBytes`, and the private `toHostArg` overloads turn any integral type, a `const char*`, a `std::string_view` or a `std::string` into one of these. Overload resolution decides which conversion runs, so an innocent-looking new overload could redirect a bool or a view without any compile error. That is why I want the conversions checked through the public calls, with the recorded `HostCall` as the evidence.

For integers I pass `true`, `'A'`, `short{-1}` and `5LL` against `(IIII)V` and expect 1, 65, -1 and 5. The negative short shows that the sign survives widening. The 64-bit value is deliberately one that fits an int: the conversion is a `static_cast<int>`, so a larger value would lose its upper bits, and I do not want a test to turn that loss into a promise.

For text, the two interesting inputs are a view that ends inside its buffer and a null pointer. The view covers the first five characters of `id=42;rest`, so the channel must record `id=42`; code that treated the view's data as a C string would record the whole text. The null pointer must arrive as an empty string, because `toHostArg` replaces it before it builds the `std::string`. I compare the complete list of calls, as the expectation just above the new test does, so order and count are checked together with the values.

The signature check deserves its own small test, because a string and a byte array are both object references in JNI and are easy to mix up. An integer, a text and three bytes must fit `(ILjava/lang/String;[B)V` and must not fit the same signature with the last two parameters swapped. Text alone must not fit `([B)V`, and bytes alone must fit neither `(Ljava/lang/String;)V` nor `([I)V`. The last one matters because a check that looked only at the opening bracket would accept an int array for bytes.

For string calls I add a fourth call to the existing test instead of writing another one, since the answer table is already in use there. It passes 2 and `de` and expects the answer `Hallo`, which `setAnswer` stores by class and method and not by arguments. The count then becomes 4, and its comment has to say four as well. I make the count an `ASSERT_EQ`, because the next check reads `calls().back()`, which must not happen on an empty list. Today a call that lost both arguments would still be counted; with the comparison against the full `HostCall` it fails.

In the default channel test, a third call sends 7 and three bytes with the signature `(I[B)V`. The expected line is `no host: com/x/Host.send (I[B)V (7, [3 bytes])`, which follows the format documented for `describeHostArgs`. The size check moves from 2 to 3 and stays an assertion, now guarding the read of `logLines[2]` too. The existing expectation for `logLines[0]` stays as it is, since the new call comes after the other two.

I considered testing `describeHostArgs` directly, and it would be simpler to call. The log line is what a developer reads on a desktop build, however, and going through the channel also checks that the bytes survive the helper. The only extra header is `<string_view>`, because the new test names that type itself.

@@ -6,6 +6,7 @@
  * afterwards.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,19 @@
     EXPECT_FALSE(signatureAccepts("(IIII", ints, JniReturn::Void));
 }
 
+// Text and bytes are both object references in JNI, yet neither stands in for the other, and an
+// array of another element type is not a byte array.
+TEST(JniSignature, TellsTextAndBytesApart) {
+    const std::vector<HostArg> allKinds{7, std::string("x"), HostBytes(3)};
+    const std::vector<HostArg> text{std::string("x")};
+    const std::vector<HostArg> bytes{HostBytes(3)};
+    EXPECT_TRUE(signatureAccepts("(ILjava/lang/String;[B)V", allKinds, JniReturn::Void));
+    EXPECT_FALSE(signatureAccepts("(I[BLjava/lang/String;)V", allKinds, JniReturn::Void));
+    EXPECT_FALSE(signatureAccepts("([B)V", text, JniReturn::Void));
+    EXPECT_FALSE(signatureAccepts("(Ljava/lang/String;)V", bytes, JniReturn::Void));
+    EXPECT_FALSE(signatureAccepts("([I)V", bytes, JniReturn::Void));
+}
+
 // Installs a recording channel and captures the log for one test.
 class HostChannelTest : public ::testing::Test {
 protected:
@@ -164,6 +178,25 @@
     EXPECT_EQ(channel.calls(), expected);
 }
 
+// Callers may pass other integral and text types; the channel sees them as int and std::string.
+TEST_F(HostChannelTest, OtherIntegerAndTextTypesArriveAsIntAndString) {
+    const std::string cls = "com/x/Host";
+    const std::string textSignature = "(ILjava/lang/String;)V";
+    // The view ends inside its buffer, and only the viewed part may arrive.
+    const std::string_view view = std::string_view("id=42;rest").substr(0, 5);
+    const char* none = nullptr;
+    EXPECT_TRUE(JniHelper::callStaticVoid(cls, "send", "(IIII)V", true, 'A', short{-1}, 5LL));
+    EXPECT_TRUE(JniHelper::callStaticVoid(cls, "send", textSignature, 1, view));
+    EXPECT_TRUE(JniHelper::callStaticVoid(cls, "send", textSignature, 2, none));
+
+    const std::vector<HostCall> expected{
+        {cls, "send", "(IIII)V", {1, 65, -1, 5}},
+        {cls, "send", textSignature, {1, std::string("id=42")}},
+        {cls, "send", textSignature, {2, std::string()}},
+    };
+    EXPECT_EQ(channel.calls(), expected);
+}
+
 TEST_F(HostChannelTest, StringCallsAnswerFromTheChannelOrEmpty) {
     const std::string cls = "com/tarvelo/util/GdprManager";
     channel.setAnswer(cls, "gdpr_getCountry", "DE");
@@ -173,8 +206,14 @@
     EXPECT_EQ(JniHelper::callStaticString(cls, "gdpr_getCountry", "()Ljava/lang/String;"), "DE");
     EXPECT_EQ(JniHelper::callStaticString(cls, "gdpr_nullAnswer", "()Ljava/lang/String;"), "");
     EXPECT_EQ(JniHelper::callStaticString(cls, "unknown", "()Ljava/lang/String;"), "");
-    // All three calls are recorded, also those that had no text to give back.
-    EXPECT_EQ(channel.calls().size(), 3u);
+    // The answer is found by class and method; the arguments are recorded with the call.
+    const std::string signature = "(ILjava/lang/String;)Ljava/lang/String;";
+    channel.setAnswer(cls, "gdpr_getText", "Hallo");
+    EXPECT_EQ(JniHelper::callStaticString(cls, "gdpr_getText", signature, 2, "de"), "Hallo");
+    // All four calls are recorded, also those that had no text to give back.
+    ASSERT_EQ(channel.calls().size(), 4u);
+    const HostCall withArguments{cls, "gdpr_getText", signature, {2, std::string("de")}};
+    EXPECT_EQ(channel.calls().back(), withArguments);
 }
 
 TEST_F(HostChannelTest, ArgumentsThatDoNotFitTheSignatureAreDroppedWithALogLine) {
@@ -198,11 +237,13 @@
     JniHelper::setHostChannel(nullptr);
     EXPECT_FALSE(JniHelper::callStaticVoid("com/x/Host", "ping", "(ILjava/lang/String;)V", 3, "a"));
     EXPECT_EQ(JniHelper::callStaticString("com/x/Host", "name", "()Ljava/lang/String;"), "");
-    // Must hold before the first line is read by index.
-    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_FALSE(JniHelper::callStaticVoid("com/x/Host", "send", "(I[B)V", 7, HostBytes{1, 2, 3}));
+    // Must hold before the lines are read by index.
+    ASSERT_EQ(logLines.size(), 3u);
     // The line names class, method and signature, then lists the arguments, with quotes around
-    // strings only.
+    // strings only. A byte array shows its length instead of its content.
     EXPECT_EQ(logLines[0], "no host: com/x/Host.ping (ILjava/lang/String;)V (3, \"a\")");
+    EXPECT_EQ(logLines[2], "no host: com/x/Host.send (I[B)V (7, [3 bytes])");
     EXPECT_TRUE(channel.calls().empty());
 }
 
